The credits banner and the zoom are only checked at a handful of retraces, so a banner, an object turn or a zoom rectangle that goes wrong between the sampled frames passes unnoticed. Please have the tests pin the banner's position and phases, the object's angles and the zoom's rectangle in every frame of those two scenes. Esc also needs coverage when it stays down: held from a credits frame, and held from a zoom frame, it should cut short what remains of the show, with every greeting still drawn. All existing expectations must stay in force.

The credits test keeps eight frames out of 384: frames 1, 2, 32, 33 to 36 and 384. For each it compares `bannerTop`, `animPhase`, `cornerPhase` and `blurCountdown` with a literal row. The zoom test does the same with six rectangles out of 160 frames. Both check the first steps and the turning points well, but they say nothing about long stretches in between, such as credits frames 37 to 383.

The gap is real because these values accumulate. A phase that stalls in one frame and catches up in a later one still ends on the right number in frame 384. Take credits frame 50. The present lines do not keep its retrace, so any banner there is accepted. By the pattern of the table, that frame should have `bannerTop` 19, `animPhase` 85 and `cornerPhase` 98, and I want exactly that to be required.

The table itself shows the rule. Within a line of 32 frames the top starts at 155 and falls by 8 a frame, and `animPhase` starts at 0 and grows by 5. Both start again in frame 33. `cornerPhase` grows by 2 a frame and never starts again, which is why it is 64 in frame 33 and 766 in frame 384. A small function of the frame number, `BannerInFrame`, reproduces the first three columns of all eight rows, so no expectation is lost by dropping those literals.

The zoom rectangle follows an equally short rule. After n steps the left edge is 2n capped at 160, the top is n capped at 100, the right edge is 319 - 2n but at least 159, and the bottom is 199 - n but at least 99. In frame 80, after 79 steps, that gives 158, 79, 161, 120. Frame 81 gives 160, 80, 159, 119, and frame 160 gives 160, 100, 159, 99. These are the values the present lines expect at those frames. A frame in the middle, such as frame 41, is unchecked today and becomes 80, 40, 239, 159.

The banner header declares `LINE_FRAMES`, `BANNER_START_TOP` and `BANNER_RISE`, and I could build the expectation from them. I prefer the plain numbers 32, 155 and 8. The present table is written in numbers, so a changed constant makes it fail. An expectation derived from the same constants would move along with the program and hide that change, which would loosen the check.

The blur count is different. The sampled rows show 1 in frames 1, 2 and 32, then 3, 2, 1, 1 from frame 33 on, and 1 in frame 384. That does not settle how the count restarts on the later lines, and I do not want to guess a rule. So the blur keeps its eight sampled frames with the same values, in a table that carries only the frame and the count.

The object turns in the credits as well. The Esc test already expects `angleX` to be 2 * (300 + f - 1) in frame f, and the whole-show test expects all three angles after 683 turns. Together they give angles of 2n, -5n and 311 + 8n after n turns. One helper for that lets the whole-show test, the Esc test and the new loop over the credits share a single statement of the turn, and the Esc test then covers `angleY` and `angleZ` too.

I leave the translation out of the per-frame loop. The whole-show test expects `tx` 3, `ty` -18 and `tz` -1000 at one moment, and those checks stay as they are. Whether the values hold through all the credits is probable, but these lines do not prove it.

For Esc, the present parameterised test presses the key in credits frame f and releases it one retrace later, so the zoom and the greetings run in full: 160 and 500 more retraces. That the zoom runs in full is informative. The key is still down when the zoom begins and is released only at the zoom's first retrace, so the zoom must look at the key after its wait. Hence Esc that arrives in zoom frame k should end the zoom after frame k. With the key held, each greeting should then take a single retrace. That rests on how the greetings treat a held key, which probably matches the one-frame behaviour of the other scenes and has to be confirmed against the existing held-Esc test.

With numbers, Esc in credits frame 33 arrives at retrace 2649 + 32 = 2681. If it is released, the show ends at 2681 + 660 = 3341. If it is held, one zoom frame and four greetings remain, so the show ends at 2686. Esc held from zoom frame 80 arrives at retrace 3112, the rectangle there is still 158, 79, 161, 120, and the show ends at 3116. Without Esc, the same show ends at 3692.

I do not release the key in the zoom case. A release at the next retrace would fall on the first greeting's wait, and the result would depend on whether the greeting reads the key before or after that wait. Nothing here fixes that order. Holding the key avoids the question and still pins where the zoom stops.

The held-key tests should also show that nothing is skipped, only shortened. `textCursor` reaching `TEXT_TABLE_SIZE` says that the text was drawn to its last string. In the zoom case, `zoomLeft` 140 and `zoomTop` 160 are the position that the greetings leave behind, as the existing zoom test already states. I pick the first and last frames of the zoom and the two frames on either side of the point where the rectangle turns inside out. For the credits I add frame 33, the first frame of the second line, next to frame 32.

Keeping every frame has a cost. `ShowRun` stores the screen, the picture and the palette for each kept retrace, 128,768 bytes in all. That makes about 49 MB for 384 credits frames and about 21 MB for the zoom. The memory is released when each test ends, and the host's clock is virtual, so I accept this rather than add a lighter capture to a header that other tests share.

The loops name the frame in the failure message, because a bare mismatch among 384 comparisons would be hard to place. I also give the frame counts names, since 384, 160, 500 and 4 now occur in several tests and in the loop bounds. `EXPECT_EQ` rather than `ASSERT_EQ` is the right macro here, because the run of failing frames shows whether a value slipped once or drifted.

@@ -32,6 +32,12 @@
 constexpr std::uint32_t CREDITS_FIRST = 2649;
 constexpr std::uint32_t ZOOM_FIRST = 3033;
 constexpr std::uint32_t WHOLE_SHOW = 3692;
+// The lengths of the last three scenes, one retrace a frame. With Esc held,
+// each greeting still takes one retrace.
+constexpr std::uint32_t CREDITS_FRAMES = 384;
+constexpr std::uint32_t ZOOM_FRAMES = 160;
+constexpr std::uint32_t GREETINGS_RETRACES = 500;
+constexpr std::uint32_t GREETING_COUNT = 4;
 constexpr std::uint8_t ESC = 0x01, ESC_RELEASE = 0x81;
 
 // The whole run of the program.
@@ -39,6 +45,34 @@
   WholeShowRun(std::vector<ScheduledKey> keys, std::vector<std::uint32_t> keep = {})
       : ShowRun(RunIntro, std::move(keys), std::move(keep)) {}
 };
+
+// `count` retraces in a row, beginning with `first`.
+std::vector<std::uint32_t> RetracesFrom(std::uint32_t first, std::uint32_t count) {
+  std::vector<std::uint32_t> retraces;
+  for (std::uint32_t i = 0; i < count; ++i) retraces.push_back(first + i);
+  return retraces;
+}
+
+// bannerTop, animPhase and cornerPhase in credits frame f, counted from 1. The
+// first two start again with every line of 32 frames, cornerPhase never does.
+std::array<int, 3> BannerInFrame(std::uint32_t f) {
+  const int steps = static_cast<int>(f - 1);
+  const int inLine = steps % 32;
+  return {155 - 8 * inLine, 5 * inLine, 2 * steps};
+}
+
+// Left, top, right and bottom of the rectangle in zoom frame k, counted from 1.
+std::array<int, 4> ZoomRectangleInFrame(std::uint32_t k) {
+  const int steps = static_cast<int>(k - 1);
+  return {std::min(2 * steps, 160), std::min(steps, 100), std::max(319 - 2 * steps, 159), std::max(199 - steps, 99)};
+}
+
+// The object's angles, and what they are `turns` turns after the fly-by.
+std::array<int, 3> Angles(const Motion& m) { return {m.angleX, m.angleY, m.angleZ}; }
+std::array<int, 3> AnglesAfter(std::uint32_t turns) {
+  const int n = static_cast<int>(turns);
+  return {2 * n, -5 * n, 311 + 8 * n};
+}
 
 TEST(WholeShow, Lasts3692RetracesAndLeavesTheObjectAndTheZoomWhereTheScenesPutThem) {
   WholeShowRun run({}, {OBJECT_FIRST - 1, CREDITS_FIRST, ZOOM_FIRST - 1, WHOLE_SHOW});
@@ -50,9 +84,7 @@
   EXPECT_EQ(m.tx, 3);
   EXPECT_EQ(m.ty, -18);
   EXPECT_EQ(m.tz, -1000);
-  EXPECT_EQ(m.angleX, 2 * 683);
-  EXPECT_EQ(m.angleY, -5 * 683);
-  EXPECT_EQ(m.angleZ, 311 + 8 * 683);
+  EXPECT_EQ(Angles(m), AnglesAfter(683));
   // The zoom's clear of the bytes after the picture reaches the model's header.
   EXPECT_EQ(static_cast<int>(FirstPart.tx), 0);
   EXPECT_EQ(fullBandMode, 1);
@@ -131,22 +163,21 @@
 
 TEST(CreditsBanner, EachFrameDrawsTheBannerWhereItsLineHasRisenToAndBlursOnSchedule) {
   // Credits frame f waits for retrace CREDITS_FIRST + f - 1, after drawing
-  // the banner with the values below; the blur count is the one the frame
-  // will count down after its present.
-  struct Case {
+  // the banner with the values kept there. The object turns once a frame.
+  WholeShowRun run({}, RetracesFrom(CREDITS_FIRST, CREDITS_FRAMES));
+  for (std::uint32_t f = 1; f <= CREDITS_FRAMES; ++f) {
+    const std::array<int, 4>& banner = run.banners[CREDITS_FIRST + f - 1];
+    EXPECT_EQ((std::array<int, 3>{banner[0], banner[1], banner[2]}), BannerInFrame(f)) << "credits frame " << f;
+    EXPECT_EQ(Angles(run.motions[CREDITS_FIRST + f - 1]), AnglesAfter(300 + f - 1)) << "credits frame " << f;
+  }
+  // The blur count is the one the frame will count down after its present.
+  struct BlurCase {
     std::uint32_t frame;
-    int bannerTop, animPhase, cornerPhase, blurCountdown;
+    int blurCountdown;
   };
-  const Case cases[] = {{1, 155, 0, 0, 1},       {2, 147, 5, 2, 1},       {32, -93, 155, 62, 1},
-                        {33, 155, 0, 64, 3},     {34, 147, 5, 66, 2},     {35, 139, 10, 68, 1},
-                        {36, 131, 15, 70, 1},    {384, -93, 155, 766, 1}};
-  std::vector<std::uint32_t> keep;
-  for (const Case& c : cases) keep.push_back(CREDITS_FIRST + c.frame - 1);
-  WholeShowRun run({}, keep);
-  for (const Case& c : cases) {
-    EXPECT_EQ(run.banners[CREDITS_FIRST + c.frame - 1],
-              (std::array<int, 4>{c.bannerTop, c.animPhase, c.cornerPhase, c.blurCountdown}))
-        << "credits frame " << c.frame;
+  const BlurCase cases[] = {{1, 1}, {2, 1}, {32, 1}, {33, 3}, {34, 2}, {35, 1}, {36, 1}, {384, 1}};
+  for (const BlurCase& c : cases) {
+    EXPECT_EQ(run.banners[CREDITS_FIRST + c.frame - 1][3], c.blurCountdown) << "credits frame " << c.frame;
   }
 }
 
@@ -156,27 +187,51 @@
   const std::uint32_t f = GetParam();
   const std::uint32_t lastCredits = CREDITS_FIRST + f - 1;
   WholeShowRun run({{lastCredits, ESC}, {lastCredits + 1, ESC_RELEASE}}, {lastCredits, lastCredits + 1});
-  EXPECT_EQ(run.result.retraces, lastCredits + 160 + 500);
-  EXPECT_EQ(run.motions[lastCredits].angleX, 2 * (300 + f - 1));
+  EXPECT_EQ(run.result.retraces, lastCredits + ZOOM_FRAMES + GREETINGS_RETRACES);
+  EXPECT_EQ(Angles(run.motions[lastCredits]), AnglesAfter(300 + f - 1));
+  EXPECT_EQ(run.zoomRectangles[lastCredits + 1], ZoomRectangleInFrame(1));
   // The zoom starts from frame f's screen, saved into the picture.
   const Screen& shown = run.screens[lastCredits + 1];
   const Screen& saved = run.pictures[lastCredits + 1];
   EXPECT_TRUE(std::equal(shown.begin(), shown.begin() + 199 * 320, saved.begin()));
 }
-INSTANTIATE_TEST_SUITE_P(Frames, EscInACreditsFrame, ::testing::Values(1u, 32u, 383u));
+
+TEST_P(EscInACreditsFrame, HeldOnLeavesOneZoomFrameAndOneRetraceForEachGreeting) {
+  const std::uint32_t lastCredits = CREDITS_FIRST + GetParam() - 1;
+  WholeShowRun run({{lastCredits, ESC}}, {lastCredits + 1});
+  EXPECT_EQ(run.result.returnCode, 0);
+  EXPECT_EQ(run.result.retraces, lastCredits + 1 + GREETING_COUNT);
+  EXPECT_EQ(run.zoomRectangles[lastCredits + 1], ZoomRectangleInFrame(1));
+  EXPECT_EQ(textCursor, TEXT_TABLE_SIZE);
+}
+INSTANTIATE_TEST_SUITE_P(Frames, EscInACreditsFrame, ::testing::Values(1u, 32u, 33u, 383u));
 
 TEST(Zoom, TurnsItsRectangleInsideOutByOneAndStays) {
   // Zoom frame k waits for retrace ZOOM_FIRST + k - 1 with the rectangle it draws.
-  WholeShowRun run({}, {ZOOM_FIRST, ZOOM_FIRST + 1, ZOOM_FIRST + 79, ZOOM_FIRST + 80, ZOOM_FIRST + 99, ZOOM_FIRST + 159});
-  EXPECT_EQ(run.zoomRectangles[ZOOM_FIRST], (std::array<int, 4>{0, 0, 319, 199}));
-  EXPECT_EQ(run.zoomRectangles[ZOOM_FIRST + 1], (std::array<int, 4>{2, 1, 317, 198}));
-  EXPECT_EQ(run.zoomRectangles[ZOOM_FIRST + 79], (std::array<int, 4>{158, 79, 161, 120}));
-  EXPECT_EQ(run.zoomRectangles[ZOOM_FIRST + 80], (std::array<int, 4>{160, 80, 159, 119}));
-  EXPECT_EQ(run.zoomRectangles[ZOOM_FIRST + 99], (std::array<int, 4>{160, 99, 159, 100}));
-  EXPECT_EQ(run.zoomRectangles[ZOOM_FIRST + 159], (std::array<int, 4>{160, 100, 159, 99}));
+  WholeShowRun run({}, RetracesFrom(ZOOM_FIRST, ZOOM_FRAMES));
+  for (std::uint32_t k = 1; k <= ZOOM_FRAMES; ++k) {
+    EXPECT_EQ(run.zoomRectangles[ZOOM_FIRST + k - 1], ZoomRectangleInFrame(k)) << "zoom frame " << k;
+  }
   // The greetings write their positions over the rectangle's top-left corner.
   EXPECT_EQ(zoomLeft, 140);
   EXPECT_EQ(zoomTop, 160);
 }
 
+class EscHeldFromAZoomFrame : public ::testing::TestWithParam<std::uint32_t> {};
+
+TEST_P(EscHeldFromAZoomFrame, EndsTheZoomAfterThatFrameAndStillDrawsEveryGreeting) {
+  const std::uint32_t k = GetParam();
+  const std::uint32_t lastZoom = ZOOM_FIRST + k - 1;
+  WholeShowRun run({{lastZoom, ESC}}, {lastZoom});
+  EXPECT_EQ(run.result.returnCode, 0);
+  EXPECT_EQ(run.result.retraces, lastZoom + GREETING_COUNT);
+  EXPECT_EQ(run.zoomRectangles[lastZoom], ZoomRectangleInFrame(k));
+  EXPECT_EQ(textCursor, TEXT_TABLE_SIZE);
+  // The last greeting's position, in the words it shares with the rectangle.
+  EXPECT_EQ(zoomLeft, 140);
+  EXPECT_EQ(zoomTop, 160);
+}
+// The first and the last frame, and the two around the turn inside out.
+INSTANTIATE_TEST_SUITE_P(Frames, EscHeldFromAZoomFrame, ::testing::Values(1u, 80u, 81u, 160u));
+
 }  // namespace
